The evaluation report says how often the position has occurred, but nothing about the fifty-move rule, the other counter that can end a game in a draw. Someone studying a long endgame cannot tell from the report that the draw is close. When 50 or more half-moves have passed without a capture or pawn move, show the count after the repetition line, with how many remain or that a draw is possible. Below 50, the report should stay as it is.

The report prints "Stellung bisher ... mal erreicht" from record.repetitionCount(p) and then goes straight to the board diagram. That covers one way a game drifts into a draw. The other one, the fifty-move rule, already has its number on the board in p.halfmoveClock, but this part of the report does not use it. In a long endgame the reader therefore sees a position and its terms with no hint that the game may be about to end.

I put the new text directly after the repetition line, because both describe the game's history and not the value of the position. Using addTermLine would be shorter, but it writes a label and a bare number in the style of the evaluation terms, and a reader could take the clock for a contribution to the score. A sentence in the German of the surrounding lines avoids that. A small helper, addFiftyMoveLine, keeps the wording and the two limits together, and evaluationReport gains a single call.

The line appears only from 50 half-moves on, half of the 100 that the rule needs. In the opening and in most middlegames the count is low and says little, so an unconditional line would be noise. It would also alter every report, and the tests probably compare some of that text closely. With the limit, a position with a clock of 49 gives the same text as today. The report goes out through the xboard front-end and the eval command as one string, so an extra line that ends in LINE_END should need nothing from either caller.

Take a clock of 72. Today the repetition line is followed at once by the diagram. With the helper, a line comes between them that reads "50-Züge-Regel: 72 Halbzüge ohne Schlagzug oder Bauernzug, noch 28 bis zum Remis". With a clock of 100, remaining is 0, so the same line ends in "Remis möglich". The clock may also run past 100 if nobody claims the draw, and then remaining is negative. Testing remaining > 0 sends those positions to the same ending, so no negative count is printed. I say "möglich" and not that the game is drawn, because a checkmate on the last move takes precedence and the helper does not look for one.

The umlauts have to be raw code page 1252 bytes like the other labels, so they are written as \xFC and \xF6. In each case the next letter is a g, which is not a hexadecimal digit, so the escape ends where it should. A test should pin down the limits: no such line at 49, "noch 50" at 50, "noch 1" at 99, and "Remis möglich" at 100 and above. It should also check that the line stands between the repetition line and the diagram and ends in CR LF.

@@ -75,6 +75,28 @@
     return std::clamp(state.tradeFactor[p.sideToMove] * traded, -TRADE_LIMIT, TRADE_LIMIT);
 }
 
+// The state of the fifty-move rule, in half-moves without a capture or pawn
+// move. Adds nothing while the count is too low to matter to the reader.
+void addFiftyMoveLine(std::string& text, const Position& p) {
+    // The count from which the line appears, and the one that allows a draw.
+    constexpr int NOTICE_CLOCK = 50;
+    constexpr int DRAW_CLOCK = 100;
+    if (p.halfmoveClock < NOTICE_CLOCK) return;
+    const int remaining = DRAW_CLOCK - p.halfmoveClock;
+    text += "50-Z\xFCge-Regel: ";
+    text += std::to_string(p.halfmoveClock);
+    text += " Halbz\xFCge ohne Schlagzug oder Bauernzug, ";
+    if (remaining > 0) {
+        text += "noch ";
+        text += std::to_string(remaining);
+        text += " bis zum Remis";
+    } else {
+        // Only possible, not certain: a mate on the last move counts first.
+        text += "Remis m\xF6glich";
+    }
+    text += LINE_END;
+}
+
 void addTermLine(std::string& text, const char* label, int value) {
     constexpr std::size_t LABEL_WIDTH = 17;
     std::string padded(label);
@@ -107,6 +129,7 @@
     text += std::to_string(record.repetitionCount(p));
     text += " mal erreicht";
     text += LINE_END;
+    addFiftyMoveLine(text, p);
 
     text += boardText(p);
     text += LINE_END;
